When `run_program_signalled` starts a program that ends before `ready()` holds, for example because it rejects its arguments, the test still sits through the full wait. It then fails with "the program never became ready for the signal", which hides what happened. Such a run should fail soon after the program ends, and the exception should give its exit status. Both that failure and a real timeout should also include what the program wrote to standard error, or say that it wrote nothing. Runs in which `ready()` comes to hold should behave as they do now.

The wait in `run_program_signalled` looks at one thing only: it calls `ready()`, sleeps, and repeats until `wait` reaches `waits`. The child's own state plays no part until `waitpid` runs after the `kill`. A child that has already exited is therefore polled as patiently as one that is still working, although it can no longer do anything to make `ready()` true.

The report is poor as well. When `wait == waits`, the function throws a fixed sentence before it reaches the code that fills `program_result`, so both `wstatus` and the contents of `err_fd` are lost. Those are the two facts that explain such a failure. The fault tests run `beepcast` this way with a readiness check named `rendering`, and if the program refused its arguments there, its complaint would sit in the scratch file unread.

I need a way to ask whether the child has ended without disturbing what follows. `waitpid` with `WNOHANG` is the obvious candidate, but it reaps the child. The later `kill` would then aim at a process id that the system may have given to another process, and the later `waitpid` would find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so the `kill` and the `waitpid` can stay where they are. One detail matters here: with `WNOHANG` the call also succeeds for a running child, so success alone proves nothing. I zero the `siginfo_t` and compare `si_pid` with the child's id.

The order of the two checks in the loop matters too. A child may meet the condition and exit at almost the same moment. If I called `ready()` first and then asked whether the child had ended, it could do both between the two calls, and I would report a failure for a good run. So `has_ended` comes first and `ready()` second: when `has_ended` says yes, the `ready()` call after it sees everything the child left behind. If the condition holds at that point, the run counts as ready. The signal then goes to a child that has already ended and has no effect, and the child's own status is returned, just as happens today.

The time limit stays the same. At present `ready()` is called once before any sleep and once after each sleep, and `++wait < waits` bounds the number of sleeps. Moving the first call in front of the loop and the others to the end of its body keeps that count. The choice of signal and the decision to throw can no longer rest on `wait`, because an early end leaves it below `waits`. Both now rest on `is_ready`, so a child that is not ready gets `SIGKILL`, which does no harm if it has already ended.

For the message I keep the existing sentence as the opening for the timeout and use a different one for the early end. The exit status belongs only in the second: after a timeout, `wstatus` normally reflects the `SIGKILL` sent here and would mislead. `status_of` already turns a death by signal into 128 plus the signal number, so I reuse it. The failure path now also closes `out_fd`, and `slurp` takes care of `err_fd`.

Take a child that writes "bad option" to standard error and exits with 2 at once, while `ready()` stays false. Today the loop runs until `wait` equals `waits`, and the exception says only that the program never became ready for the signal. With the new loop, `has_ended` returns true on the first pass after the exit, and the message reads "the program ended with status 2 before it became ready for the signal; its standard error:" followed by "bad option" on the next line. A child that keeps running silently still uses up the whole wait, and its message is the old sentence followed by "; its standard error is empty".

A test should pin down the early end with a program that exits with a known status and a `ready()` that always returns false, checking the status and the standard error text in `what()`. A second one should let `ready()` hold only once the child has finished its work and exited, and expect a normal result with the child's own status. That second case guards the order of the two checks.

@@ -61,6 +61,17 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// The message for a child that was to be signalled but never became ready. The status is given only
+// when the child ended by itself; otherwise it would merely show the SIGKILL sent from here.
+std::string not_ready_message(bool ended, int wstatus, const std::string& err) {
+  std::string message = "the program never became ready for the signal";
+  if (ended)
+    message = "the program ended with status " + std::to_string(status_of(wstatus)) +
+              " before it became ready for the signal";
+  if (err.empty()) return message + "; its standard error is empty";
+  return message + "; its standard error:\n" + err;
 }
 
 // The smallest pipe buffer Linux grants: one page.
@@ -125,6 +136,15 @@
   return pid;
 }
 
+// Tells whether the child has ended, without reaping it: its process id stays safe to pass to kill,
+// and its status is still there for waitpid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // The call also succeeds while the child is running, and then leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
 // Ownership of `in` passes to this call, so a caller may hand over a scratch file it keeps no
 // handle to. `out` and `err` stay open for the caller to read afterwards.
 int run_child(const std::string& path, const std::vector<std::string>& args, int in, int out, int err) {
@@ -170,16 +190,27 @@
   pid_t pid = start_child(path, args, in_pipe[0], out_fd, err_fd, signal_number);
   close(in_pipe[0]);
   int wait = 0;
-  while (!ready() && ++wait < waits) usleep(wait_microseconds);
-  // `wait` reaches `waits` only when the last check failed too. The child is then killed outright,
-  // so that the waitpid below returns even if the program ignores the requested signal.
-  kill(pid, wait < waits ? signal_number : SIGKILL);
+  bool ended = false;
+  bool is_ready = ready();
+  while (!is_ready && !ended && ++wait < waits) {
+    usleep(wait_microseconds);
+    // In this order, because a child may become ready and end at nearly the same moment: once it
+    // is known to have ended, the check that follows sees all that it did.
+    ended = has_ended(pid);
+    is_ready = ready();
+  }
+  // A child that is not ready is killed outright, so that the waitpid below returns even if the
+  // program ignores the requested signal. One that has already ended is not affected by either.
+  kill(pid, is_ready ? signal_number : SIGKILL);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   // Closed only after the child has ended: an earlier close would give it end of file, and it
   // could finish by itself before the signal came.
   close(in_pipe[1]);
-  if (wait == waits) throw std::runtime_error("the program never became ready for the signal");
+  if (!is_ready) {
+    close(out_fd);
+    throw std::runtime_error(not_ready_message(ended, wstatus, slurp(err_fd)));
+  }
   program_result result;
   result.status = status_of(wstatus);
   result.out = slurp(out_fd);
